The text layout benchmarks time page text that wraps in a column, but not the same text cut to one line with an ellipsis, as a one-line label shows it. Measure head, tail and middle truncation at the existing text lengths, so that a slowdown there becomes noticeable. Existing benchmark names should stay as they are.

The opening comment promises time in proportion to "chars" for page text in a 359-point column, with and without spaces. The registered arguments are the length and the spaces flag, so nothing selects a line break mode. A TextAttributes without a paragraphStyle takes the default, which is ByWordWrapping. TextLayout treats the truncating modes differently: it makes one line per paragraph and puts an ellipsis at the head, middle or tail. That path probably does its own work to find where to cut, so the wrapping figures say little about it.

I add a separate benchmark, BM_TextLayoutTruncated, rather than a third argument on BM_TextLayout. Another argument would change the names of the existing results and make them harder to compare with earlier figures. The new benchmark takes its text from pageText, copies the attributes at index 0, sets only lineBreakMode, and applies them to the whole length. Copying keeps the font, so the paragraph style is the only intended difference from the wrapped text. This happens before the timing loop, so only layout and usedRect are measured.

The mode argument uses the numbers of LineBreakMode: 3 is the head, 4 the tail and 5 the middle. With 10'000 chars and spaces set to 1, the present benchmark wraps the text over many lines. With 10'000 chars and mode 4, the new one should give a single line ending in an ellipsis, provided that pageText puts no newline in the text, which I still have to check. The lengths are the same three, which makes nine runs. I use only the text with spaces, because word breaks should matter little when nothing wraps.

The 100'000 and 200'000 lengths both exceed the 64 KiB that one layout shapes, so their times should be close to each other. The comments state this expectation, but the benchmark asserts nothing, so someone has to read the figures. Truncation under a line limit is a different case, and I leave it out.

@@ -1,7 +1,8 @@
 // Laying out a long page text in a 359-point column, as a window shows loaded data and a label
 // measures itself: words of eight letters between spaces, and one run without a place to break
 // (a long URL, a Base64 data URL, minified script). Both should take time in proportion to the
-// length ("chars") up to the 64 KiB one layout shapes.
+// length ("chars") up to the 64 KiB one layout shapes, and so should the text with spaces when a
+// label cuts it to one line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,25 @@
     ->ArgsProduct({{10'000, 100'000, 200'000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The page text in a one-line label, cut to the column with an ellipsis. "mode" is a
+// ui::LineBreakMode: 3 cuts at the head, 4 at the tail, 5 in the middle.
+void BM_TextLayoutTruncated(benchmark::State& state) {
+  ns::AttributedString text = pageText(static_cast<std::size_t>(state.range(0)), true);
+  ui::TextAttributes attributes = text.attributesAtIndex(0);
+  attributes.paragraphStyle.emplace().lineBreakMode =
+      static_cast<ui::LineBreakMode>(state.range(1));
+  text.setAttributes(attributes, 0, text.length());
+  for (auto _ : state) {
+    ui::TextLayout layout(text, {359, 0});
+    benchmark::DoNotOptimize(layout.usedRect());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextLayoutTruncated)
+    ->ArgNames({"chars", "mode"})
+    ->ArgsProduct({{10'000, 100'000, 200'000}, {3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 // Texts a page may choose to be slow: one letter under a cluster of acute accents, lines of one
 // letter, letters alternating in direction. Each should take time in proportion to its length up
 // to the 64 KiB one layout shapes, and no longer beyond.
